The layout window tests cannot write a track file with stations in it: the helper that writes a territory lays down one line of track and nothing else. The station key test therefore loads a file without stations, rebuilds the territory in the store and adds its station there, so the key is never tried on a station that came from the file. Let a test name the stations its written territory holds. Then cover two stations in one file, each reached by its own key at full and at half size, and a station key pressed where no station exists.

WriteTerritory takes a last column, a row and a file name. It builds one block, sets a start time, finishes and writes the file. A test that needs anything more in the territory has no way to ask for it, and stations are the case where this already hurts.

AStationKeyCentresThatStation shows the consequence. It calls StartWith on a written file and then constructs a second TerritoryBuilder on the same store. As its own comment says, that builds on an empty territory, so the test has to add block B0 again before it can add Ashby at column 150, row 120. The territory that start-up loaded is gone before the key is pressed, and the file part of the test contributes almost nothing. If loading lost a station's shortcut or its position, this test would still pass.

The remedy is an optional last parameter on WriteTerritory: a list of stations, empty by default. Each entry holds a name, a shortcut and a cell, which are the three things the builder's Station call already takes. A call such as WriteTerritory(190, 150) still compiles and writes the same territory as today, because the loop over an empty list does nothing. The new parameter comes after the file name, so the meaning of the existing arguments does not shift. The price is that a test with stations also has to spell out a file name, which I find acceptable and even slightly clearer.

I considered letting the caller pass a function that receives the builder, which would cover every kind of device. That is more freedom than these tests need, and it would let a test call Finish too early or forget that the block is already there. A small struct reads as data at the call site and leaves the order of the builder calls in one place. The stations go in after the start time and before Finish, so Finish sees the complete territory, as it does today when the station test builds its own.

The checks that follow a station key are worth sharing as well. Today they stand in the body of the one test: compute the station's centre, ask CurrentView for the centred scroll position, compare it with Scroll, confirm that the history has not grown, and compare QCursor::pos with the cell's place in the viewport. More station cases would repeat all of that. I move it into a fixture method, ExpectKeyCentresStation, which takes the key, and every one of those checks stays as strict as it is now.

One detail changes in the move. The present test assumes that its station has index 0, which is safe when it has just built a single station itself. With stations read from a file I would rather not tie the tests to the slot each one lands in. The method therefore finds the index through layout::FindStationForKey and asserts that it is not negative before it presses the key. If loading dropped the station, the failure appears at that assertion, and the scoped trace names the key.

For the existing test the difference is easy to follow. Under the present lines the file holds only the track on row 150, and 'A' finds Ashby because the test put it into the store afterwards. Under the new lines Ashby is in station.trk at the same cell, start-up loads it, and 'A' has to find the loaded record. The extent is still recomputed before the key, the scroll position must still differ from (0, 0), and 'Q' must still leave the view alone.

The new two-station test puts Ashby at (140, 110) and Birch at (100, 60) in one file. One station alone cannot show that a key picks the right station, since a handler that always went to the first would pass. Birch lies to the left of Ashby and above it, so its scroll position must be smaller in both directions. With cells of 16 pixels and scroll units of 32, the columns are 40 x 16 = 640 pixels apart, or 20 units, and the rows 50 x 16 = 800 pixels, or 25 units. Both cells are probably far enough from the layout's edges that the scroll ranges do not cut these differences short.

The same test then toggles the zoom and presses both keys again. The centring depends on the zoom divisor, and the present station test only tries it at full size. At divisor 2 a cell is half as large while the window keeps its size, so both stations need smaller scroll positions than before. Comparing with the remembered full-size positions matters: if a station key put the zoom back to 1, the shared method alone would still agree with itself, whereas these comparisons would fail.

The last case is the default, a territory without stations. The test pages down first, so that the view is away from the corner and an unwanted jump to (0, 0) would show. It checks that the lookup for 'A' gives -1 and that pressing 'A' leaves the scroll position where it was. This differs from the existing 'Q' check, where a station is present and only the letter does not match.

I keep the expected positions computed through CentreOn and do not write scroll numbers into the tests. The existing test does the same, and fixed numbers would tie the cases to the window size that the fixture sets. The ordering comparisons between stations and between zooms supply the independent evidence that a purely computed expectation lacks.

Nothing outside the fixture and these tests has to move. The comment above WriteTerritory has to mention the stations, because its description of a single line of track would otherwise be incomplete. The pointer check still relies on the platform's cursor accepting a position, as it does today, and the chosen cells should keep the pointer near the middle of the window at both zooms.

@@ -47,11 +47,21 @@
     QCoreApplication::processEvents();
   }
 
-  // Writes a territory (one line of track from column 2 to lastColumn on row `row`) as a track file.
-  std::string WriteTerritory(int lastColumn, int row, const std::string& name = "line.trk") {
+  // A station of a written territory: its name, its one-letter shortcut and the cell its label is centred on.
+  struct StationSpec {
+    std::string Name;
+    std::string Key;
+    territory::Cell At;
+  };
+
+  // Writes a territory (one line of track from column 2 to lastColumn on row `row`, and the stations, if any)
+  // as a track file.
+  std::string WriteTerritory(int lastColumn, int row, const std::string& name = "line.trk",
+                             const std::vector<StationSpec>& stations = {}) {
     TerritoryBuilder builder(store());
     builder.Block({.Name = "B0", .From = {2, row}, .To = {lastColumn, row}});
     builder.StartTime(300, {});
+    for (const StationSpec& station : stations) builder.Station(station.Name, station.Key, station.At);
     builder.Finish();
     const std::string path = (folder() / name).string();
     EXPECT_EQ(TrackFile(store()).Write(path, 0), 0);
@@ -63,6 +73,22 @@
   TCorvane3Window& window() { return *window_; }
   QPoint Scroll() { return {window().horizontalScrollBar()->value(), window().verticalScrollBar()->value()}; }
   QPoint Ranges() { return {window().horizontalScrollBar()->maximum(), window().verticalScrollBar()->maximum()}; }
+
+  // Presses a station's key: the view centres on that station and the pointer sits on its cell.
+  void ExpectKeyCentresStation(char key) {
+    SCOPED_TRACE(std::string("station key ") + key);
+    const int station = layout::FindStationForKey(store(), key);
+    ASSERT_GE(station, 0);
+    const int before = window().History().Newest();
+    window().EvKeyDown(key);
+    const layout::Cell centre = layout::StationCentre(store(), station);
+    const layout::Point expected =
+        window().CurrentView().CentreOn(centre.Column, centre.Row, window().width(), window().height());
+    EXPECT_EQ(Scroll(), QPoint(expected.X, expected.Y));
+    EXPECT_EQ(window().History().Newest(), before) << "a station key remembers no view";
+    const layout::Point pointer = window().CurrentView().CursorOnCell(centre.Column, centre.Row);
+    EXPECT_EQ(QCursor::pos(), window().viewport()->mapToGlobal(QPoint(pointer.X, pointer.Y)));
+  }
 
   DisplayPictures pictures_;
   std::unique_ptr<TCorvane3Window> window_;
@@ -160,28 +186,47 @@
 }
 
 TEST_F(LayoutWindowTest, AStationKeyCentresThatStation) {
-  StartWith(WriteTerritory(190, 150));
-  TerritoryBuilder builder(store());  // builds on an empty territory: add the track again
-  builder.Block({.Name = "B0", .From = {2, 150}, .To = {190, 150}});
-  builder.Station("Ashby", "A", {150, 120});
-  builder.Finish();
+  StartWith(WriteTerritory(190, 150, "station.trk", {{"Ashby", "A", {150, 120}}}));
   window().ComputeLayoutExtent();
 
-  const int before = window().History().Newest();
-  window().EvKeyDown('A');
-  const layout::Cell centre = layout::StationCentre(store(), 0);
-  const layout::Point expected =
-      window().CurrentView().CentreOn(centre.Column, centre.Row, window().width(), window().height());
-  EXPECT_EQ(Scroll(), QPoint(expected.X, expected.Y));
+  ExpectKeyCentresStation('A');
   EXPECT_NE(Scroll(), QPoint(0, 0));
-  EXPECT_EQ(window().History().Newest(), before) << "a station key remembers no view";
-  // The pointer sits on the station's cell.
-  const layout::Point pointer = window().CurrentView().CursorOnCell(centre.Column, centre.Row);
-  EXPECT_EQ(QCursor::pos(), window().viewport()->mapToGlobal(QPoint(pointer.X, pointer.Y)));
 
   // A letter no station uses changes nothing.
   const QPoint at = Scroll();
   window().EvKeyDown('Q');
+  EXPECT_EQ(Scroll(), at);
+}
+
+TEST_F(LayoutWindowTest, EachStationOfTheTrackFileHasItsOwnKeyAtBothZooms) {
+  StartWith(WriteTerritory(190, 150, "stations.trk", {{"Ashby", "A", {140, 110}}, {"Birch", "B", {100, 60}}}));
+  window().ComputeLayoutExtent();
+  ExpectKeyCentresStation('A');
+  const QPoint ashby = Scroll();
+  ExpectKeyCentresStation('B');
+  const QPoint birch = Scroll();
+  // Birch lies to the left of Ashby and above it.
+  EXPECT_LT(birch.x(), ashby.x());
+  EXPECT_LT(birch.y(), ashby.y());
+
+  // At half size the same stations are centred at smaller scroll positions.
+  window().CmToggleZoom();
+  ASSERT_EQ(store().ZoomDivisor, 2);
+  ExpectKeyCentresStation('A');
+  EXPECT_LT(Scroll().x(), ashby.x());
+  EXPECT_LT(Scroll().y(), ashby.y());
+  ExpectKeyCentresStation('B');
+  EXPECT_LT(Scroll().x(), birch.x());
+  EXPECT_LT(Scroll().y(), birch.y());
+}
+
+TEST_F(LayoutWindowTest, AStationKeyDoesNothingInATerritoryWithoutStations) {
+  StartWith(WriteTerritory(190, 150));
+  window().EvKeyDown(34);  // Page Down: away from the corner
+  const QPoint at = Scroll();
+  EXPECT_NE(at, QPoint(0, 0));
+  EXPECT_EQ(layout::FindStationForKey(store(), 'A'), -1);
+  window().EvKeyDown('A');
   EXPECT_EQ(Scroll(), at);
 }
 
